When a replayed frame holds several parameters of one tag, camera and pipe type under different sof ids, the recording made from a processor's results gets the last one's bytes in each of their files. The earlier values are lost, and the completeness check accepts the files because it expects the last value's size for them too.

Each such file should hold the value that arrived under its own sof id, and the check should expect that value's size. A value that the processor set for a tag must still go to every parameter of that tag. Otherwise a recording silently misstates its input.

For each parameter that arrived, `record` calls `setLiveValue` with camera, tag and pipe type, then adds an entry with its sof id to `dumpTagList`. After the loop, one call of `dumpParam` writes the files. `setLiveValue` takes no sof id, so two parameters that differ only in sof id share one live value, and the second overwrites the first. The dump list still has both entries, and `dumpParam` probably reads the live value for each, so both files get the later bytes.

The check does not notice this. `sizes` is keyed by `keyOf`, which also leaves the sof id out, so the later size replaces the earlier one. `DumpCheck` then asks `sizeOf` for both entries and gets the size of the value that was really written. The wrong file has exactly the expected length, so the frame counts as recorded.

Take a block tag on camera 0 and pipe type 1, with 100 bytes under sof id 40 and 60 bytes under sof id 41. Under the present lines the live value ends as the 60-byte block, both files get those 60 bytes, and `sizeOf` returns 60 for both. With the new lines, the entry for sof id 41 stays in the dump list and is written by `dumpParam`. The entry for sof id 40 is set aside, and its file is written with its own 100 bytes. The check then expects 100 and 60.

Changing the key of `sizes` alone is not enough. The check would then expect 100 bytes for sof id 40, find 60 and end the run, which turns a silent error into a failure on a valid frame. Calling `dumpParam` once per sof id does not work either, because each call makes a frame folder of its own, and one source frame would become several. So the library keeps writing what it can read from the live values, and `record` writes the rest into the same folder.

I therefore use two maps. One holds the last value for each live key: tag, camera and pipe type. The other holds the value for each file, with sof id and dump type added to the key, because both are part of the file's name. `takeDisplaced` compares each entry's own value with the live one and moves the entries that differ out of the dump list before the dump. After the dump, `getFileName` gives their paths in the current frame folder, `writeFile` writes them under `root_`, and they go back into `dumpTagList` so that `DumpCheck` covers them as well.

The comparison is by address and size, not by content. When the processor set a value for a tag, every parameter of that tag refers to the same memory, so all their entries count as live and `dumpParam` writes them as it does today. In the example, if the processor returns one 80-byte block for the tag, both files have 80 bytes under the present and the new lines. Two arrived values with equal content at different addresses are still written correctly, only by a different route.

A parameter can also arrive twice under the same sof id, for instance when a value is published again over the one from a file. Both then name the same file, and the last value must win, as it does now. `insert_or_assign` keeps the last value and tells me whether the file is new, so the dump list gets one entry for it. Without that, an earlier duplicate could be set aside and written over the later one. The live value is still the last one set, and `tuning_.install` still runs for every `kMfnrTag` parameter in order of arrival.

One detail of the dump list needs care: a sof id with all bits set stands for the sof id of the frame. `dumpParam` resolves it, but a path from `getFileName` probably would not. I resolve it when the entry is made, so the file key, the name and the check agree. The library would put the same number into the name, so this does not change the files that it writes.

The displaced files are written after `clock_.endFrame()`, so the clock still brackets only `dumpParam`, which also makes the folder they need. A failed write probably throws from `writeFile`; a missing or short file is a finding of the check, which ends the run. Each displaced value is copied once into a string for `writeFile`. This cost arises only for frames that have such parameters.

A test should record a frame with the two blocks of the example through a processor that returns the picture unchanged, and compare both files byte for byte with their sources. A second case should set a value for the tag and expect it in both files. A third should publish one tag twice under the same sof id and expect the later value. A frame with a single sof id should give the same files as before.

@@ -3,8 +3,10 @@
  * through a second PipelineSimulation. takeFrame drops frames that the verifier found incomplete
  * and converts the others into the processor's interface through Arrived. When the processor
  * succeeds, record sets the live values, dumps the parameters and the returned NV21 picture under
- * the recording root, and checks the dump with DumpCheck, whose first finding throws. imageRoom is
- * called before takeFrame for the same frame, because takeFrame consumes the pixels it remembered.
+ * the recording root, and checks the dump with DumpCheck, whose first finding throws. Parameters
+ * that differ only in their sof id share one live value, so record itself writes the files of those
+ * whose value a later one displaced. imageRoom is called before takeFrame for the same frame,
+ * because takeFrame consumes the pixels it remembered.
  * finish then copies the tag table, configuration and tuning copies.
  */
 #include "tools/playback/ProcessedRecording.h"
@@ -69,12 +71,37 @@
     const std::string& shownRoot_;
 };
 
-/// The key of a value in a frame: tag, camera, pipe type.
-using ValueKey = std::tuple<uint32_t, uint32_t, int32_t>;
-
-// Sof is not part of the key, so values of one tag, camera and pipe in a frame share one entry.
-ValueKey keyOf(const PipelineSimulation::tagInfo& entry) {
+/// The type of the library's dump list.
+using TagList = std::vector<std::pair<std::string, PipelineSimulation::tagInfo>>;
+
+/// The key of a live value: tag, camera, pipe type.
+using LiveKey = std::tuple<uint32_t, uint32_t, int32_t>;
+
+/// The key of a parameter file in a frame: tag, camera, pipe type, sof id, dump type.
+using FileKey = std::tuple<uint32_t, uint32_t, int32_t, uint32_t, int32_t>;
+
+// A live value has no sof id, so parameters of one tag, camera and pipe in a frame share it.
+LiveKey liveKeyOf(const PipelineSimulation::tagInfo& entry) {
     return {entry.tag, entry.camId, entry.pipe};
+}
+
+FileKey fileKeyOf(const PipelineSimulation::tagInfo& entry) {
+    return {entry.tag, entry.camId, entry.pipe, entry.sofId, entry.dumpType};
+}
+
+/// Moves the entries whose value is not the live one out of `list`, and returns them.
+TagList takeDisplaced(TagList& list, const std::map<FileKey, ProcessedValue>& values,
+                      const std::map<LiveKey, ProcessedValue>& live) {
+    // Addresses are compared: a value that the processor set is the same for every sof id.
+    const auto isLive = [&](const TagList::value_type& item) {
+        const ProcessedValue& own = values.at(fileKeyOf(item.second));
+        const ProcessedValue& current = live.at(liveKeyOf(item.second));
+        return own.data == current.data && own.size == current.size;
+    };
+    const auto first = std::stable_partition(list.begin(), list.end(), isLive);
+    TagList displaced(first, list.end());
+    list.erase(first, list.end());
+    return displaced;
 }
 
 /// The buffer of the frame's image; null if it has none.
@@ -203,7 +230,8 @@
     enterTask(*frame.task);
     // The tag list is rebuilt for every frame from the parameters that arrived.
     recorder_->dumpTagList.clear();
-    std::map<ValueKey, uint64_t> sizes;
+    std::map<FileKey, ProcessedValue> values;
+    std::map<LiveKey, ProcessedValue> live;
     for (const tyksim_parameter& parameter : arrived.parameters) {
         const auto set = result.parameters.find(parameter.tag);
         // A value that the processor set for the tag replaces the arrived one for every parameter
@@ -213,19 +241,36 @@
                                          : set->second;
         tykhost::setLiveValue(parameter.camera, parameter.tag, value.data, value.size,
                               parameter.pipe_type);
+        // In a dump list, a sof id with all bits set means that of the frame.
+        const uint32_t sof = parameter.sof == ~uint32_t{0}
+                                 ? static_cast<uint32_t>(arrived.frame.sof)
+                                 : parameter.sof;
         const PipelineSimulation::tagInfo entry{
-            parameter.tag, parameter.pipe_type, parameter.camera, parameter.sof,
+            parameter.tag, parameter.pipe_type, parameter.camera, sof,
             parameter.is_block != 0 ? kBlockDump : kFixedSizeDump};
-        recorder_->dumpTagList.emplace_back(parameter.name, entry);
-        // With sof left out of the key, a later parameter of the same tag, camera and pipe
-        // overwrites the earlier size.
-        sizes[keyOf(entry)] = value.size;
+        live[liveKeyOf(entry)] = value;
+        // A parameter that arrives again for the same file replaces the earlier value.
+        if (values.insert_or_assign(fileKeyOf(entry), value).second) {
+            recorder_->dumpTagList.emplace_back(parameter.name, entry);
+        }
         if (parameter.tag == kMfnrTag) tuning_.install(value.data, value.size);
     }
+    const TagList displaced = takeDisplaced(recorder_->dumpTagList, values, live);
     // The clock brackets only the parameter dump, not the picture dump.
     clock_.beginFrame();
     recorder_->dumpParam(arrived.frame.request, arrived.frame.sof, arrived.frame.camera);
     clock_.endFrame();
+    // The library cannot read these values any more. Back in the list, their files are checked too.
+    for (const auto& [name, entry] : displaced) {
+        ParamFilePath path{};
+        recorder_->getFileName(path.data(), static_cast<int>(entry.camId),
+                               static_cast<int>(entry.sofId), entry.pipe, entry.dumpType,
+                               name.c_str());
+        const ProcessedValue& value = values[fileKeyOf(entry)];
+        writeFile(root_ + path.data(),
+                  std::string(static_cast<const char*>(value.data), value.size));
+        recorder_->dumpTagList.emplace_back(name, entry);
+    }
     // The interface takes a pointer to writable pixels but only reads them.
     const PipelineSimulation::imageInfo image{const_cast<uint8_t*>(result.picture->bytes),
                                               arrived.frame.request,
@@ -237,10 +282,10 @@
                                               0};
     recorder_->dumpNV21(image.buffer, image.width, image.height, image.sofId, image.camId);
     FirstFindingEnds whole(root_, shownRoot_);
-    // std::map's operator[] inserts 0 for a key that no parameter set, so the check then expects
-    // size 0.
-    const auto sizeOf = [&sizes](const PipelineSimulation::tagInfo& entry) {
-        return std::optional(sizes[keyOf(entry)]);
+    // std::map's operator[] inserts an empty value for a key that no parameter set, so the check
+    // then expects size 0.
+    const auto sizeOf = [&values](const PipelineSimulation::tagInfo& entry) {
+        return std::optional<uint64_t>(values[fileKeyOf(entry)].size);
     };
     DumpCheck check(*recorder_, sizeOf, whole);
     check.leaveTuningOut();
